The start-up loading sequence is one long function, and its progress bar depends on a hand-kept count of steps that must match the calls scattered through it. One of those steps advances the bar although no work precedes it, and the bar is already full while the last pieces are still being set up. Please reorganise start-up loading so that the bar advances only after real work, reaches its end when loading is done, and cannot drift from the number of loading stages. What gets loaded, and in which order, must stay the same.

LoadScreenObjects does two jobs at once. It loads the shared pictures, the fonts, the screens, the texts, the city, the version and the games' data, and it also drives the loading screen by calling loading.Step() between those pieces. The divisor of the bar comes from somewhere else, the constant kLoadSteps at the top of the file, which is 7. Nothing connects that 7 to the calls in the function body except the care of whoever touches either of them.

Today the two agree, because the body contains exactly seven calls to loading.Step(). One of them is hollow, though. After the header logo's step there is a comment saying that every object exists from the start, followed directly by another loading.Step(). That step moves the bar although no loading statement runs between it and the step before it. It probably remains from a time when the screen objects were created there.

The end of the sequence has the opposite flaw. The seventh step comes right after VersionHandler().LoadFromFile, and only then does the function call Run.Games.Load() and draw the second logo region into the header. The bar is therefore full while work is still to come. That work is probably short, since Run.Games.Load() only notes that the games' data is wanted, but a full bar should mean that loading is over.

Two example positions show the present behaviour. The bar rectangle is 400 pixels wide and the fill is Progress divided by StepCount of that width. After the first step the fill is one seventh, about 57 pixels. After the second it is two sevenths, about 114 pixels, and not a single picture has been loaded in between. The flags, the map provider's logo, the background, the header and the status fonts all fall into the third step alone.

The second example is the mistake that the constant invites. If someone adds an eighth loading.Step() and forgets kLoadSteps, the last fill becomes eight sevenths of 400, about 457 pixels, which is wider than the frame unless TLoadScreen clamps it; that would still have to be checked. If someone removes a step instead, the bar stops short of the end. The compiler objects to neither.

I want the list of stages to be the single source of truth. Each stage becomes a small function that takes the program, and a constant array, kLoadPhases, holds them in order. LoadScreenObjects then sets StepCount from std::size(kLoadPhases) and loops: run a phase, then call loading.Step(). There is one call to Step in one place, so a step without a phase, or a phase without a step, cannot be written by accident.

The smaller fix would be to delete the hollow step and lower the constant to 6. That cures the visible oddity but leaves the count kept by hand, and the function stays as long as it is. Counting the steps at run time does not help either, because the divisor is needed before the first step draws the bar.

The phases are free functions in the anonymous namespace and not members of TProgram. Members would have to be declared in the header, and they gain nothing from it: Run and the screen objects are public members of TProgram, so a function that receives a TProgram& reaches everything it needs. The helpers SetUpFlags, LoadShared and SetUpStatusFont already follow the same pattern with TScreenObjects&, so the new functions sit naturally beside them.

I keep the number of stages at seven. The crowded third stage splits in two: LoadMenuPictures takes the flags, o.OsmLogo and the background, and LoadHeader takes the header picture, the header logo drawn into it and the status fonts. Together they replace the hollow step and the old third one. The loading screen thus still draws the same seven fractions after its empty first frame, and the second seventh now stands for pictures that have really been loaded.

The order of the loading work needs care, because several pieces depend on earlier ones. o.HeaderLogo borrows the image of o.Logo, so the logo must be loaded first; that remains in LoadScreenObjects before the loop, where the loading screen is also set up. o.HeaderLogo.DrawToSprite needs both the header logo and the converted header, so LoadHeader comes after LoadHeaderLogo. The other logo region is still drawn into the header at the very end, after the first one, so the order of the two drawings does not change.

One hidden dependency deserves tidying on the way. LoadShared passes o.ButtonNormal to the template's LoadImage, but that rectangle is assigned in LoadScreenObjects, several statements earlier and after an unrelated font call. If the two were separated or swapped, the template would be loaded with an empty rectangle, which LoadImage takes as the whole image. I move the assignments of o.ButtonNormal and o.ButtonHover to the start of LoadShared, so the function sets what it uses. Both are still assigned before any screen's Load runs.

The last phase, FinishLoading, reads the version file, calls Run.Games.Load() and completes the header. Its step comes after all three, so the seventh seventh, the full 400 pixels, is drawn when no loading remains. Within this last phase, the only thing that moves relative to the rest is that final redraw of the bar. As far as I can tell it does not touch the header or the games' data, since the loading screen keeps its own logo sprite.

With the same examples under the new code, the fill is about 57 pixels after LoadHeaderLogo and about 114 after LoadMenuPictures, with the background decoded by then. If a maintainer adds an eighth entry to kLoadPhases, StepCount becomes 8 without further attention, the first step fills 50 pixels and the last one 400. Removing an entry works the same way in the other direction. std::size needs the iterator header, and its result is cast to int32_t because that is the type of StepCount.

The existing scenario tests start the program through Startup and then work with the screens, so they should cover the loaded result as it stands: the same pictures, texts and clips as before. A useful extra check would pin that after Startup the header has its image, that the button clips are 156 by 37 with the hover clip starting at x 156, and that the version text has been read. The bar itself lives in a local object, so its agreement with the stages rests on the construction of the loop and not on a test.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "app/FilterStrip.h"
 #include "app/LoadScreen.h"
@@ -20,7 +21,20 @@
 #include "framework/TovKeys.h"
 
 namespace {
-constexpr int32_t kLoadSteps = 7;
+// One phase of the start-up behind the loading screen; kLoadPhases lists them in
+// their order, and the progress bar grows once after each.
+using TLoadPhase = void (*)(TProgram&);
+
+// Borrows the picture of the start-up logo, which is loaded before the first phase.
+void LoadHeaderLogo(TProgram& program) {
+  TScreenObjects& o = program.Run.Objects;
+  o.HeaderLogo.ShareImage(o.Logo);
+  o.HeaderLogo.SetClipRect(MakeRect(362, 0, 142, 80));
+  o.HeaderLogo.Position = MakeVector2i(0, 0);
+  o.HeaderLogo.SetColorKeyFromPixel(MakeVector2i(0, 0));
+  o.HeaderLogo.ConvertToDisplayFormat(TovDisplayFormatMode::Opaque);
+  o.HeaderLogo.Alpha = 220;
+}
 
 void SetUpFlags(TScreenObjects& o) {
   o.GermanFlag.LoadImage(ImagePath() + "langflag.jpg", MakeRect(0, 0, 55, 37));
@@ -31,8 +45,21 @@
   o.EnglishFlag.Position = MakeVector2i(75, Settings.Height - 62);
 }
 
-// The back button and the large buttons' template, shared by several screens.
+// The language flags, the map provider's logo and the background.
+void LoadMenuPictures(TProgram& program) {
+  TScreenObjects& o = program.Run.Objects;
+  SetUpFlags(o);
+  o.OsmLogo.LoadImage(ImagePath() + "osm_logo.png");
+  o.OsmLogo.ConvertToDisplayFormat(TovDisplayFormatMode::Auto);
+  o.OsmLogo.Position = MakeVector2i(Settings.Width - 80, Settings.Height - 80);
+  o.Background.LoadImage(ImagePath() + "background.jpg");
+  o.Background.ConvertToDisplayFormat(TovDisplayFormatMode::Auto);
+}
+
+// The back button and the large buttons' clips and template, shared by several screens.
 void LoadShared(TScreenObjects& o) {
+  o.ButtonNormal = MakeRect(0, 0, 156, 37);
+  o.ButtonHover = MakeRect(156, 0, 156, 37);
   o.Template.LoadImage(ImagePath() + "button.png", o.ButtonNormal);
   o.Template.LoadFont(DefaultFontFile(), 10);
   o.Back.LoadImage(ImagePath() + "back.png", MakeRect(0, 0, 40, 40));
@@ -40,6 +67,15 @@
   o.Back.SetColorKeyFromPixel(MakeVector2i(0, 0));
   o.Back.Alpha = 225;
   o.Back.ConvertToDisplayFormat(TovDisplayFormatMode::Opaque);
+}
+
+// Every screen's own widgets, after the shared ones they borrow from.
+void LoadWidgets(TProgram& program) {
+  LoadShared(program.Run.Objects);
+  for (TScreen* screen : std::initializer_list<TScreen*>{
+           &program.MainMenu, &program.GamesMenu, &program.SettingsScreen, &program.TrophiesScreen,
+           &program.GameHost, &program.CityMapScreen, &program.QuizMapScreen})
+    screen->Load();
 }
 
 void SetUpStatusFont(TScreenObjects& o) {
@@ -53,6 +89,41 @@
     font->SetColor(ColorHelper->White());
   }
 }
+
+// The header with its logo drawn in, and the fonts of the status texts.
+void LoadHeader(TProgram& program) {
+  TScreenObjects& o = program.Run.Objects;
+  o.Header.LoadImage(ImagePath() + "header.png");
+  o.Header.ConvertToDisplayFormat(TovDisplayFormatMode::Opaque);
+  o.Header.Position = MakeVector2i(0, 0);
+  o.HeaderLogo.DrawToSprite(o.Header);
+  SetUpStatusFont(o);
+}
+
+void LoadTexts(TProgram& program) { program.Run.SetTextsEverywhere(); }
+
+void LoadCity(TProgram& program) { program.Run.City.Load(); }
+
+// The version, the games' data, and the second part of the logo over the header.
+void FinishLoading(TProgram& program) {
+  VersionHandler().LoadFromFile(VersionFile());
+  program.Run.Games.Load();
+  TScreenObjects& o = program.Run.Objects;
+  o.Logo.SetClipRect(MakeRect(220, 0, 142, 80));
+  o.Logo.Position = MakeVector2i(0, 0);
+  o.Logo.DrawToSprite(o.Header);
+}
+
+// A phase may rely on what the ones before it loaded.
+constexpr TLoadPhase kLoadPhases[] = {
+    LoadHeaderLogo,
+    LoadMenuPictures,
+    LoadHeader,
+    LoadWidgets,
+    LoadTexts,
+    LoadCity,
+    FinishLoading,
+};
 }  // namespace
 
 bool TProgram::Startup() {
@@ -77,6 +148,7 @@
   return true;
 }
 
+// Shows the logo and the progress bar, then runs the load phases behind them.
 void TProgram::LoadScreenObjects() {
   TScreenObjects& o = Run.Objects;
   o.Logo.LoadImage(ImagePath() + "logo.png", MakeRect(0, 0, 220, 124));
@@ -86,51 +158,12 @@
   o.Logo.Draw();
   TLoadScreen loading(ImagePath() + "logo.png", MakeRect(0, 0, 220, 124), MakeRect(200, 460, 400, 25),
                       MakeColor(255, 127, 0));
-  loading.StepCount = kLoadSteps;
+  loading.StepCount = static_cast<int32_t>(std::size(kLoadPhases));
   loading.Draw();
-
-  o.HeaderLogo.ShareImage(o.Logo);
-  o.HeaderLogo.SetClipRect(MakeRect(362, 0, 142, 80));
-  o.HeaderLogo.Position = MakeVector2i(0, 0);
-  o.HeaderLogo.SetColorKeyFromPixel(MakeVector2i(0, 0));
-  o.HeaderLogo.ConvertToDisplayFormat(TovDisplayFormatMode::Opaque);
-  o.HeaderLogo.Alpha = 220;
-  loading.Step();
-
-  // Every object exists from the start (the screen objects are plain members).
-  loading.Step();
-
-  SetUpFlags(o);
-  o.OsmLogo.LoadImage(ImagePath() + "osm_logo.png");
-  o.OsmLogo.ConvertToDisplayFormat(TovDisplayFormatMode::Auto);
-  o.OsmLogo.Position = MakeVector2i(Settings.Width - 80, Settings.Height - 80);
-  o.Background.LoadImage(ImagePath() + "background.jpg");
-  o.Background.ConvertToDisplayFormat(TovDisplayFormatMode::Auto);
-  o.Header.LoadImage(ImagePath() + "header.png");
-  o.Header.ConvertToDisplayFormat(TovDisplayFormatMode::Opaque);
-  o.Header.Position = MakeVector2i(0, 0);
-  o.HeaderLogo.DrawToSprite(o.Header);
-  SetUpStatusFont(o);
-  o.ButtonNormal = MakeRect(0, 0, 156, 37);
-  o.ButtonHover = MakeRect(156, 0, 156, 37);
-  loading.Step();
-
-  LoadShared(o);
-  for (TScreen* screen : std::initializer_list<TScreen*>{&MainMenu, &GamesMenu, &SettingsScreen, &TrophiesScreen,
-                                                         &GameHost, &CityMapScreen, &QuizMapScreen})
-    screen->Load();
-  loading.Step();
-  Run.SetTextsEverywhere();
-  loading.Step();
-  Run.City.Load();
-  loading.Step();
-  VersionHandler().LoadFromFile(VersionFile());
-  loading.Step();
-  Run.Games.Load();
-
-  o.Logo.SetClipRect(MakeRect(220, 0, 142, 80));
-  o.Logo.Position = MakeVector2i(0, 0);
-  o.Logo.DrawToSprite(o.Header);
+  for (TLoadPhase phase : kLoadPhases) {
+    phase(*this);
+    loading.Step();
+  }
 }
 
 // SDL started but refused the stored mode (a full-screen size the monitor lacks,
